Choosing to stay when asked about leaving a table does not put the game back as it was. The pause that accompanies the question keeps being reapplied for a while after the answer, and the requested destination and the abandon mark stay set, so a later cancellation can act on a request the player withdrew. Staying should end the pause and drop the request. Confirming should go where that question pointed, and should not count as abandoning if the game ended while the question was open. A completed leave should carry no request into the next mode.

toggleConnectDialog records two things before it asks anything: targetMode, where the player wants to go, and doAbandon, whether going there abandons a running online game. The comment above it says why: the cancelling steps read them later. That is sound for a player who confirms. For a player who declines, the second callback is only a call to ContinueGame, and nothing in these lines takes the two values back.

The leftovers matter because CancelGame is not reserved for this dialog. The online code offers it as the second answer next to KeepTryingReconnect, so a player who gives up on a lost connection reaches the same function. If that player had earlier asked to leave and then stayed, doAbandon may still be true and targetMode may still name the old destination. CancelGame probably turns the mark into a fine, which would be wrong for a request that was withdrawn.

The second problem is the loop at the end of the routine. It waits WAIT1 three times, and after each wait it calls StopChrono and clears Continue. Its purpose is to hold play while the dialog opens, since other routines may still be finishing a turn. But it never looks at whether the player has answered, so it pauses a game that the player has just chosen to continue.

Take WAIT1 at its default of 0.5 seconds, and a player who declines 0.7 seconds after the dialog opens. The loop wakes at 0.5, 1.0 and 1.5 seconds. Under the present lines the last two wakes come after the answer, and each stops the clock and sets Continue to false. ContinueGame presumably sets Continue to true, and that would be undone. With the new check, the wake at 1.0 seconds sees the answer and the routine ends there.

The loop therefore has to learn about the answer. A plain local variable captured by reference would be unsafe, because the dialog can stay open long after the routine has finished and its frame is gone. I use a std::shared_ptr<bool> named stays, which the routine and the stay callback both hold. The callback sets it before it calls ContinueGame, so the next wake of the loop already finds it true.

I considered reading the interface's IsNotificationDialogActive instead. That would tie the pause to when exactly the dialog raises and lowers its flag, which I would have to check, and the same dialog serves other notices as well. Leaving the loop when Continue is true would be worse, because overriding a stray true is the reason the loop exists. A record of this question's own answer says exactly what is needed.

Only the answer to stay ends the loop early. After a confirmation, holding play paused is still right while the table is being cleared, so that path keeps all three rounds. The two statements that pause play now appear once, in a local lambda called pausePlay, which serves both the first pause and the loop. Without a UIPanel no callback is ever registered, stays remains false, and the loop runs its three rounds as it does now.

For the leftover values I add a small file-local function, forgetLeaveRequest, which sets targetMode to TableMode::Lobby and doAbandon to false. Those are the values the class gives both fields initially, so after it runs the driver looks as if nobody had asked to leave. Restoring the previous targetMode instead would be weaker, since the previous value could itself come from an older question. The stay callback calls the function after ContinueGame, so ContinueGame still finds both fields as it does today.

Consider an online player with das->state at 5, EndOfGame false, who is not watching and asks for TableMode::Online. The question sets doAbandon to true and targetMode to Online. If the player stays, the present lines keep true and Online indefinitely. The new lines leave false and Lobby. If reconnecting is given up later, CancelGame then finds no abandon mark, and the way out leads to the lobby.

The confirming answer needs care as well. doAbandon is decided before the dialog is shown, while the answer may come much later. If EndOfGame becomes true in between, the present callback goes into CancelGame with doAbandon still true, although the same question asked at that moment would leave it false. The leave callback now clears the mark in that case. It never raises the mark, because a player who was not told about abandoning should not find it applied afterwards.

The same callback assigns targetMode from its own captured target. Once a finishing leave resets the field, a question that is still open must not depend on the field keeping its value. Because the parameter is copied into the callback, confirming goes where that question pointed, whatever has happened to the field since. The condition for abandoning moves unchanged into leavingAbandonsGame: not watching, not EndOfGame, online, das present, and a state above 3.

A leave that goes through has to forget its request too, otherwise the destination survives into the next table. doCancelGame is the right place, since it is the last step. It reads targetMode only at the very end, after several waits, so I copy the value into a local at the start. If a second cancellation overlaps the first, each keeps its own destination, and the first one to finish cannot redirect the other to the lobby by resetting the field.

The reset comes after closeConnectionForLeave and before toggleMode, so anything in the closing step that looks at the request still finds it, and toggleMode remains the final call. My-table and the link dialog call toggleMode(TableMode::Online) directly, without setting targetMode, so connecting probably does not rely on that field. I would still confirm that in the online code. The new names are local to this file, and no signature changes.

Tests should cover both answers. One declines between the first and second wake of the loop and checks that Continue is not cleared afterwards, that doAbandon is false and that targetMode is Lobby. Another sets EndOfGame while the question is open, confirms, and checks that doAbandon is false once CancelGame has begun. A third leaves a solo table for an online one and expects the online connection to start with targetMode back at Lobby. Confirming in a running online game should still count as abandoning.

@@ -11,6 +11,22 @@
 namespace domino {
 
 namespace {
+
+// Leaving counts as abandoning only for a player, not a watcher, in an unfinished online game
+// whose state is above 3.
+bool leavingAbandonsGame(const GameController& table) {
+    const bool watching = table.watchingBehaviour || table.watchingAnimation;
+    return !watching && !table.EndOfGame && table.isOnline() && table.das &&
+           table.das->state > 3;
+}
+
+// Puts targetMode and doAbandon back to what they are when nobody has asked to leave. CancelGame
+// is also reached without the question of toggleConnectDialog, for instance when reconnecting is
+// given up, and must not find there what an earlier question left.
+void forgetLeaveRequest(GameController& table) {
+    table.targetMode = TableMode::Lobby;
+    table.doAbandon = false;
+}
 
 void clearTaggedText(engine::Engine& e, std::string_view tag) {
     if (auto* o = e.findWithTag(tag))
@@ -102,7 +118,9 @@
 
 // With no pieces on the table there is nothing to lose, so the game is cancelled without asking.
 // Otherwise play is paused and the dialog's answer leads to CancelGame or ContinueGame. targetMode
-// and doAbandon are set beforehand because the cancelling steps read them later.
+// and doAbandon are set beforehand because the cancelling steps read them later. They belong to
+// this one question: the answer to stay forgets both and ends the pause, and the answer to leave
+// settles them again before the game is cancelled.
 engine::Routine GameController::toggleConnectDialog(TableMode target) {
     if (waiting) co_return;
     doAbandon = false;
@@ -111,33 +129,50 @@
         CancelGame();
         co_return;
     }
-    StopChrono();
-    Continue = false;
+    const auto pausePlay = [this] {
+        StopChrono();
+        Continue = false;
+    };
+    pausePlay();
     checkIfTableIsComplete();
     co_await engine::wait(WAIT1);
 
-    const bool watching = watchingBehaviour || watchingAnimation;
     std::string question = translate("cancel_question");
-    // Leaving counts as abandoning only for a player, not a watcher, in an unfinished online game
-    // whose state is above 3. The question mentions the fine only if one applies, but doAbandon is
-    // set either way.
-    if (!watching && !EndOfGame && isOnline() && das && das->state > 3) {
+    // The question mentions the fine only if one applies, but doAbandon is set either way.
+    if (leavingAbandonsGame(*this)) {
         doAbandon = true;
         if (applyFine) question = abandonQuestion();
     }
+    // Shared with the answer to stay, which may come after this routine has ended.
+    const auto stays = std::make_shared<bool>(false);
+    const auto onLeave = [this, target] {
+        // The field may have been reset while the question was open; its own target counts.
+        targetMode = target;
+        // A game that ended while the question was open is left, not abandoned. The mark is only
+        // ever taken away here: the player was not asked about abandoning otherwise.
+        if (EndOfGame) doAbandon = false;
+        CancelGame();
+    };
+    const auto onStay = [this, stays] {
+        // Set first, so the pause below is not applied again to the continued game.
+        *stays = true;
+        ContinueGame();
+        forgetLeaveRequest(*this);
+    };
     if (UIPanel) {
         auto T = [this](std::string_view key) { return translate(key); };
         UIPanel->showNotificationDialog(
             true, T("cancel_answer3"), question, T("cancel_answer1"), T("cancel_answer2"),
-            [this] { CancelGame(); }, [this] { ContinueGame(); });
+            onLeave, onStay);
         UIPanel->showSettings(false);
         UIPanel->closeScore();
     }
-    // Play stays paused while the dialog opens.
+    // Play stays paused while the dialog opens, since a turn may still be finishing, but not once
+    // the player has answered to stay.
     for (int i = 0; i < 3; ++i) {
         co_await engine::wait(WAIT1);
-        StopChrono();
-        Continue = false;
+        if (*stays) co_return;
+        pausePlay();
     }
 }
 
@@ -166,6 +201,8 @@
 }
 
 engine::Routine GameController::doCancelGame() {
+    // Taken now: the field may be reset or belong to another request by the end of the waits below.
+    const TableMode target = targetMode;
     if (UIPanel) UIPanel->HideGameButton();
     // The bets of a cancelled game go back: their stacks are played out.
     if (!playersBets.empty()) startRoutine(playOutEntryBets());
@@ -196,7 +233,9 @@
     // The connection closes after the pieces and texts are cleared, and toggleMode comes last, so
     // the new mode starts from an empty table.
     closeConnectionForLeave();
-    toggleMode(targetMode);
+    // The leave is done, so its request is not carried into the new mode.
+    forgetLeaveRequest(*this);
+    toggleMode(target);
 }
 
 // After the end of a game only the points text goes and waiting is cleared. Otherwise the pieces
